The placement tests mostly show what is refused, and the cases sit far from the edge: the one overlong video name is 304 bytes, and nothing shows that a long name that fits, or the user's own earlier video in a sticky folder, is still taken. A check that became too strict, or too lax by a few bytes, would go unnoticed. Please cover names of 256 bytes, those two accepted cases run through pictoreel-cli, and links in sticky, world-writable and read-only-for-others folders. Accepted link runs should leave nothing but the new video.

The refusal test in tst_placement has two rows. One is a name made of 150 times U+00E9 plus ".mp4", and the other is a video.mp4 owned by root in a folder with mode 01777, with the run started as a throwaway user. Both expect exit code 1, a given message and no converted picture. These are sound checks, but they only say that something well past the limit is refused.

The name row shows the problem most clearly. U+00E9 takes two bytes in UTF-8, so the name is 150 x 2 + 4 = 304 bytes long. The usual Linux file systems take 255 bytes for one name. A check that wrongly allowed up to 300 bytes would still refuse 304, and the row would pass while a 256-byte name slipped through to a run that cannot store its video.

The edge itself is easy to reach. 126 times U+00E9 plus ".mp4" is 256 bytes in 130 characters, and 252 ASCII letters plus ".mp4" is 256 bytes in 256 characters. Both are one byte past the limit and must give "is too long". The first fails if characters are counted instead of bytes, and the second covers the plain case where the two counts agree.

The opposite mistake is not covered by this test at all. Suppose the sticky-folder check refused any existing video.mp4, whoever owns it. The present sticky row would still be satisfied, because its file belongs to root. Yet a user who saves to a shared folder twice would be refused the second time because of their own file. The message speaks of a file that "belongs to another user", so the user's own file has to be replaceable.

I therefore want a second CLI test that differs from the refused cases in just the property that matters. The sticky case keeps the same folder mode and the same other user, but gives the earlier video.mp4 to that user before the run. The name case uses 98 times U+00E9 plus ".mp4", which is 98 x 2 + 4 = 200 bytes.

I choose 200 bytes rather than exactly 255 on purpose. CancelSandbox speaks of hidden or partial videos beside the finished one, so the run probably writes under a longer temporary name first. Whether a name of exactly 255 bytes leaves room for that is a separate question, and a test should not decide it by accident. 200 bytes is long enough to catch a limit set far too low.

For an accepted run, an exit code of 0 alone is weak evidence. The test also probes the video and expects 2 frames: there are two pictures, FAST is 25 pictures a second, and the default rate is 25, so each picture takes one frame. FAST ends on its last picture, so no end frame is added.

It then compares the whole result of CancelSandbox::files(). With the 200-byte name, the single entry has to be the new output file, which also proves that the earlier video.mp4 kept its content. In the sticky case, the single entry has to be "video.mp4 changed". Work files or partial videos left behind would appear as further entries and fail the comparison.

Both CLI tests need the same preparation: modes and ownership for the other user, the setpriv prefix, TEMP pointing at the work folder, and a wait of 120 seconds. Copying that would let the two tests drift apart, and then a difference in outcome might come from the setup. So I move it into shareWith and runCli in the anonymous namespace. The refusal test keeps its arguments and its checks; the separate QVERIFY calls on chmod and chown become one on shareWith, which still fails if any of those calls fails.

I pass the video name to runCli as a QString that is null when no name is to be given. The present sticky row runs without --output, and I want it to stay that way, since it covers the default name. An alternative is to pass video.mp4 explicitly everywhere, but that would quietly change what this row exercises.

The link rows have a similar gap. They try another user's link in folders of mode 0700, 0775 and 01777, but the run's own link only in 0775. A check that refused every link in a sticky folder, without looking at the owner, would pass. An own link in a 01777 folder has to be followed, so that combination gets a row for the picture, the folder on the path and the output folder alike.

Two further folder modes are worth adding for another user's link. With 0755, others can read but not write, so the link is followed just as with 0700; this separates "others can enter" from "others can write". With 0777 there is no sticky bit but everyone can write, so the link is refused. That row fails if world-writable folders are only considered together with the sticky bit.

The accepted link runs currently check only success and one frame. I also compare files() with the single entry "video.mp4 changed", so an accepted run has to clear up after itself as well. After either outcome the link must still be a link: a run that wrote its video by replacing the link, or removed the link while refusing it, would be wrong even when the message is right.

The cases that need another user still skip where useradd is not possible, and the name cases run without any special rights. These expectations follow from the messages, the modes and the sandbox helpers. The one part I infer is that pictoreel-cli exits with 0 on success, which is the usual convention and probably holds; if it does not, the check prints the error output, so the reason is clear at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the video goes and what the run may read, against places that other users, full disks and file systems
 // shape: a work disk that fills before the end frame, a video name the run could not take (too long, another
-// user's file in a sticky folder) refused before any picture is converted, and links placed by another user.
+// user's file in a sticky folder) refused before any picture is converted, names close to those that it can take,
+// and links placed by another user.
 // Cases that need other users make throwaway ones (useradd) and are skipped where the machine does not allow it.
 #include <QDir>
 #include <QProcess>
@@ -93,6 +94,53 @@
 QString cliPath()
 {
     return qEnvironmentVariable("PICTOREEL_BIN_DIR") + QStringLiteral("/pictoreel-cli");
+}
+
+// Lets user run in the sandbox: the pictures can be read and the work folder is the user's. The output folder is
+// everyone's and sticky (as /tmp); it and the earlier video.mp4 stay root's.
+bool shareWith(const OtherUser& user, const CancelSandbox& box)
+{
+    for (const QString& picture : box.pictures)
+        if (::chmod(QFile::encodeName(picture).constData(), 0644) != 0)
+            return false;
+    return ::chmod(QFile::encodeName(box.out).constData(), 01777) == 0 &&
+           ::chmod(QFile::encodeName(box.root).constData(), 0755) == 0 &&
+           ::chown(QFile::encodeName(box.work).constData(), user.uid, user.gid) == 0;
+}
+
+// How pictoreel-cli ended and what it wrote to its error output.
+struct CliRun
+{
+    bool ended = false;
+    int exitCode = -1;
+    QString err;
+};
+
+// Runs pictoreel-cli on the sandbox's pictures (FAST, 25 a second) into its output folder, under videoName unless
+// that is null, and as user when one is given.
+CliRun runCli(const CancelSandbox& box, const QString& videoName, const OtherUser* user)
+{
+    QStringList command{cliPath(), QStringLiteral("--fast"), QStringLiteral("25"), QStringLiteral("--output-dir"),
+                        box.out};
+    if (!videoName.isNull())
+        command << QStringLiteral("--output") << videoName;
+    command << box.pictures;
+    if (user)
+        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=") + QString::number(user->uid),
+                              QStringLiteral("--regid=") + QString::number(user->gid),
+                              QStringLiteral("--clear-groups")} +
+                  command;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TEMP"), box.work);
+    QProcess cli;
+    cli.setProcessEnvironment(env);
+    const QString program = command.takeFirst();
+    cli.start(program, command);
+    CliRun run;
+    run.ended = cli.waitForFinished(120000);
+    run.exitCode = cli.exitCode();
+    run.err = QString::fromLocal8Bit(cli.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -147,50 +195,74 @@
     // user) a video.mp4 of someone else's in a sticky folder. Refused before any picture is converted.
     void unusableNameRefusedAtStart_data()
     {
+        QTest::addColumn<QString>("name"); // the video's; null for the default, video.mp4
         QTest::addColumn<bool>("sticky");
-        QTest::newRow("name of 304 bytes") << false;
-        QTest::newRow("another user's video in a sticky folder") << true;
+        const QString suffix = QStringLiteral(".mp4");
+        QTest::newRow("name of 304 bytes") << QString(150, QChar(0xe9)) + suffix << false;
+        // One byte more than a folder takes (255), in fewer characters and in as many.
+        QTest::newRow("name of 256 bytes, 130 characters") << QString(126, QChar(0xe9)) + suffix << false;
+        QTest::newRow("name of 256 bytes, 256 characters") << QString(252, QLatin1Char('v')) + suffix << false;
+        QTest::newRow("another user's video in a sticky folder") << QString() << true;
     }
 
     void unusableNameRefusedAtStart()
     {
+        QFETCH(QString, name);
         QFETCH(bool, sticky);
         CancelSandbox box(2, 64, 48);
         QVERIFY(box.ok);
-        QStringList arguments{QStringLiteral("--fast"), QStringLiteral("25"), QStringLiteral("--output-dir"), box.out};
-        QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TEMP"), box.work);
         std::unique_ptr<OtherUser> user;
-        QString expected;
+        QString expected = QStringLiteral("is too long");
         if (sticky) {
             user = std::make_unique<OtherUser>();
             if (!user->ok)
                 QSKIP("no throwaway user can be made here (useradd, as root)");
-            // The run is the other user's; the earlier video.mp4 and the folder (sticky, as /tmp) are root's.
-            QVERIFY(::chmod(QFile::encodeName(box.out).constData(), 01777) == 0);
-            QVERIFY(::chmod(QFile::encodeName(box.root).constData(), 0755) == 0);
-            QVERIFY(::chown(QFile::encodeName(box.work).constData(), user->uid, user->gid) == 0);
-            for (const QString& picture : box.pictures)
-                QVERIFY(::chmod(QFile::encodeName(picture).constData(), 0644) == 0);
-            arguments = QStringList{QStringLiteral("--reuid=") + QString::number(user->uid),
-                                    QStringLiteral("--regid=") + QString::number(user->gid),
-                                    QStringLiteral("--clear-groups"), cliPath()} +
-                        arguments;
+            // The run is the other user's; the earlier video.mp4 and the folder are root's.
+            QVERIFY(shareWith(*user, box));
             expected = QStringLiteral("belongs to another user and cannot be replaced");
-        } else {
-            arguments << QStringLiteral("--output") << QString(150, QChar(0xe9)) + QStringLiteral(".mp4");
-            expected = QStringLiteral("is too long");
-        }
-        cli.setProcessEnvironment(env);
-        cli.start(sticky ? QStringLiteral("setpriv") : cliPath(), arguments + box.pictures);
-        QVERIFY(cli.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-        QCOMPARE(cli.exitCode(), 1);
-        QVERIFY2(err.contains(expected), qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("Processing: p")), qPrintable(err)); // no picture was converted
+        }
+        const CliRun run = runCli(box, name, user.get());
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(expected), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QStringLiteral("Processing: p")), qPrintable(run.err)); // no picture was converted
         const QStringList left = box.files();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
+    // Close to what is refused, but usable: a long name that the folder takes, and (run by another user) a video.mp4
+    // of that user's own in a sticky folder. The video is made there, and nothing else is left or changed.
+    void usableNameTaken_data()
+    {
+        QTest::addColumn<QString>("name"); // the video's; null for the default, video.mp4
+        QTest::addColumn<bool>("sticky");
+        QTest::newRow("name of 200 bytes") << QString(98, QChar(0xe9)) + QStringLiteral(".mp4") << false;
+        QTest::newRow("the user's own video in a sticky folder") << QString() << true;
+    }
+
+    void usableNameTaken()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, sticky);
+        CancelSandbox box(2, 64, 48);
+        QVERIFY(box.ok);
+        const QString earlier = box.out + QStringLiteral("/video.mp4");
+        std::unique_ptr<OtherUser> user;
+        if (sticky) {
+            user = std::make_unique<OtherUser>();
+            if (!user->ok)
+                QSKIP("no throwaway user can be made here (useradd, as root)");
+            QVERIFY(shareWith(*user, box));
+            QVERIFY(::chown(QFile::encodeName(earlier).constData(), user->uid, user->gid) == 0);
+        }
+        const CliRun run = runCli(box, name, user.get());
+        QVERIFY(run.ended);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString made = sticky ? earlier : QString(box.out + QLatin1Char('/') + name);
+        QCOMPARE(probeVideo(made).frames, 2);
+        const QString change =
+            sticky ? QStringLiteral("video.mp4 changed") : QString(QStringLiteral("output file: ") + name);
+        QCOMPARE(box.files(), QStringList{change});
     }
 
     void linksOfAnotherUser_data()
@@ -204,6 +276,9 @@
             QTest::addRow("%s: another's link, private folder", where) << where << "other" << 0700 << false;
             QTest::addRow("%s: another's link, group-writable folder", where) << where << "other" << 0775 << true;
             QTest::addRow("%s: another's link, sticky folder", where) << where << "other" << 01777 << true;
+            QTest::addRow("%s: own link, sticky folder", where) << where << "self" << 01777 << false;
+            QTest::addRow("%s: another's link, folder others only read", where) << where << "other" << 0755 << false;
+            QTest::addRow("%s: another's link, world-writable folder", where) << where << "other" << 0777 << true;
         }
     }
 
@@ -257,7 +332,9 @@
         } else {
             QVERIFY2(outcome.succeeded(), qPrintable(outcome.message));
             QCOMPARE(probeVideo(box.out + QStringLiteral("/video.mp4")).frames, 1);
-        }
+            QCOMPARE(box.files(), QStringList{QStringLiteral("video.mp4 changed")}); // and nothing else
+        }
+        QVERIFY(QFileInfo(link).isSymLink()); // followed or not, the link itself stays
     }
 };
 
